The tests for rewriting a transfer compare little more than the amounts of its two halves, so a twin that ends up with the wrong type, link or date goes unnoticed. They edit only the expense half, and they fail one disk call at a time, so a process killed midway is never tried. Strengthen them: compare the two halves whole, in memory and after reopening, edit the transfer from the income half too, and show that a kill at any point leaves both halves old. An unknown key must leave the disk alone.

The purpose of RewriteOperationWithTwin is that the two halves of a transfer never disagree and are never half written. The tests around it state that purpose, but the checks they make are narrower. WritesBothHalves looks at the amount of each half, then at the twin's accountKey and its kOpReconciled flag, and everything else in the record is left unexamined.

A concrete wrong result shows how much room that leaves. Suppose the rewrite stored a twin with amount 80, the savings account and the reconciled flag, but with the expense half's typeKey or with its own key as twinKey. All four present expectations would still hold. The plain-function test of CarryOverToTwin checks those fields on hand-filled records, yet nothing checks that the rewrite actually stores what that function returns.

The direct answer is to compare whole records. OperationRecord is trivially copyable, its gap bytes are a declared member, and Records.h asserts its size as exactly 112 bytes, so a memcmp over the record compares declared fields only. Listing the fields one by one would be more readable on failure, but it would silently miss a field that someone forgets to list. I keep the existing amount, account and flag checks, because they name the most likely mistakes directly.

For the expected twin I use CarryOverToTwin itself, applied to the edited record and the twin as stored before the write. This would be circular if the function had no test of its own, but it has one with literal values. The fixture tests then answer a different question: whether the ledger holds exactly that record. That is also how OperationChanges.h words the contract.

Edited changes too little to make the comparison worth much. It sets the amount to 80 and adds one flag, so a date or memo that failed to reach the twin would be indistinguishable from one that never changed. I let it also move the date to 4 March 2004 and set the first memo byte. I add kOpEffective next to kOpReconciled, since the record now goes through the ledger checks on reopening and a reconciled operation that is not yet effective would be an odd thing to store there.

The direction of the edit is another gap. Edited always reads source, so every rewrite of the transfer starts from the expense half. A program that looked up the twin correctly from one side only would pass. Giving Edited a key lets a new test pass the income half, with the expense half as the one that must follow. There I also spell out that the expense half keeps the home account, its "Car" type and a clear kOpIncome bit, so this test does not depend on CarryOverToTwin alone.

The failure test has a subtler weakness. It sets failChangingCall to the running counter plus n and expects the rewrite to report failure, but it never confirms that the chosen call is what failed. Take a counter at 40 and n equal to 3, so the target is 43. If an earlier failure had left the engine refusing every change at once, the rewrite would return false with the counter still at 40, both amounts would read 50, and the present lines would pass.

Comparing changingCalls with failChangingCall after the rewrite closes that hole. In the stuck case, 40 is not at least 43 and the expectation fails. In the healthy case the counter has reached 43 or gone beyond it, because the engine makes further calls to put things back. The check has to be "at least" rather than "equal" for that reason, and it has to run before failChangingCall is reset to 0.

A failed call is also not the same event as a killed process. With failChangingCall, exactly one call fails and the disk works again straight away, so the engine can restore the file within the same run. CDataFile.h describes another path: when putting the file back fails too, the journal stays on disk and the next Open rolls it back. FaultyFileSystem already offers killAfterChangingCalls for this, which makes every changing call after a given number fail.

The kill test allows n further calls, starting from zero, and goes up until a rewrite succeeds. I prefer this to measuring the number of calls once, as the failure test does, because the ledger is reopened on every round and a reopened ledger might sync differently from a freshly created one. With n equal to 0 nothing reaches the disk, so both halves must read 50 after reopening. When n covers every call, the rewrite returns success and both must read 80. In between, each killed rewrite must come back as the untouched pair, since its journal is either torn, with the file not yet written, or complete and rolled back.

Two guards keep that loop honest. A limit of 1000 stops it if the rewrite never succeeds, and a success within fewer than two calls is reported, because it would mean the kill never took effect and the test had proved nothing. The failure test already requires more than one call per rewrite, so the second guard asks for nothing new from the engine.

Reopening now happens in several tests, so it belongs in the fixture. The path still has to be copied before CloseLedger. The disk must come back to life between closing and opening: before that point the dying process could still repair its own work, and after it the rollback itself would fail. An assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read from a ledger that is not open.

The test of a single operation gets the same treatment. It checks only that the twin's amount stays at 50, although a stray write could hit either half and any field. Holding the transfer's state from before the rewrite and comparing it whole covers both. For key 4242 the test expects only a failed result. Since there is nothing to rewrite, no changing call should happen either, and ApplyChange rolls back without writing when its change fails, so I expect the counter to stay where it was.

The overview comment has to change as well. It says that tests pass an edited copy of the expense half only, which stops being true, and it describes a file system that can fail one chosen call. The statement that 50 marks the untouched state and 80 the written one still holds and still helps the reader, so I keep it. Nothing here needs a change in the program: each expectation follows from what the ledger and storage headers promise.

@@ -1,6 +1,8 @@
 // Changes that keep a transfer's halves together: the twin's carry-over, and a rewrite of both
-// halves that a failing disk leaves whole, in memory and on disk.
+// halves that a failing disk or a killed process leaves whole, in memory and on disk.
 #include "ledger/OperationChanges.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,17 @@
 using testing::Date;
 using testing::LedgerBuilder;
 
+// Whether two operations agree in every byte; the record has no padding beyond its own fields.
+bool SameRecord(const OperationRecord& a, const OperationRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Checks the carry-over first as a plain function on records filled by hand, then the rewrite that
 // uses a real ledger file. The fixture stores one transfer between two accounts and runs the
-// application on a file system that counts changing calls and can fail a chosen one. Tests pass an
-// edited copy of the expense half only; what then appears in the income half must have been
-// carried over by the rewrite. The edited record is never stored beforehand, so the amount of 50
-// marks the untouched state and 80 the written one.
+// application on a file system that counts changing calls and can fail a chosen one, or all from
+// one of them on. Tests pass an edited copy of one half; what then appears in the other half must
+// have been carried over by the rewrite. The edited record is never stored beforehand, so the
+// amount of 50 marks the untouched state and 80 the written one.
 TEST(CarryOverToTwin, TakesTheEditedHalfButKeepsTheTwinsOwnLinksAndDirection) {
     OperationRecord edited{};
     edited.accountKey = 1;
@@ -87,13 +94,43 @@
         ASSERT_TRUE(ledger.Rewrite(twin, in));
     }
 
-    // Starts from the stored record on each call, so the links stay intact and only the amount and
-    // one flag differ.
-    OperationRecord Edited() {
-        OperationRecord op = ledger.Get(source);
+    struct Halves {
+        OperationRecord expense;
+        OperationRecord income;
+    };
+
+    // Starts from the stored record on each call, so the links stay intact and only the amount,
+    // the date, the memo and two flags differ.
+    OperationRecord Edited(std::uint32_t key) {
+        OperationRecord op = ledger.Get(key);
         op.amount = 80;
-        op.flags |= kOpReconciled;
+        op.date = Date(2004, 3, 4);
+        op.memo[0] = 'x';
+        op.flags |= kOpReconciled | kOpEffective;
         return op;
+    }
+
+    Halves StoredHalves() { return {ledger.Get(source), ledger.Get(twin)}; }
+
+    // What the ledger must hold once the edited expense half is written.
+    Halves RewrittenHalves() {
+        const OperationRecord edited = Edited(source);
+        return {edited, CarryOverToTwin(edited, ledger.Get(twin))};
+    }
+
+    void ExpectStored(const Halves& expected) {
+        EXPECT_TRUE(SameRecord(ledger.Get(source), expected.expense)) << "expense half";
+        EXPECT_TRUE(SameRecord(ledger.Get(twin), expected.income)) << "income half";
+    }
+
+    // Reads the ledger afresh from its file, as the next run of the program does. A kill ends with
+    // the old run: the disk works again only once the ledger is closed.
+    void Reopen() {
+        // The path is copied while the ledger is still open, since it is needed after the close.
+        const std::string path = app.ledger().Path();
+        app.CloseLedger();
+        files.killAfterChangingCalls = -1;
+        ASSERT_TRUE(app.OpenLedger(path)) << ::testing::PrintToString(app.LastCheckProblems());
     }
 
     // Declaration order matters: members are built from top to bottom, and each of files,
@@ -110,11 +147,27 @@
 };
 
 TEST_F(RewriteWithTwin, WritesBothHalves) {
-    ASSERT_TRUE(RewriteOperationWithTwin(app.tables(), source, Edited()));
+    const Halves written = RewrittenHalves();
+    ASSERT_TRUE(RewriteOperationWithTwin(app.tables(), source, written.expense));
     EXPECT_EQ(ledger.Get(source).amount, 80);
     EXPECT_EQ(ledger.Get(twin).amount, 80);
     EXPECT_EQ(ledger.Get(twin).accountKey, savings);
     EXPECT_TRUE(ledger.Get(twin).flags & kOpReconciled);
+    ExpectStored(written);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectStored(written);
+}
+
+TEST_F(RewriteWithTwin, AnEditedIncomeHalfIsCarriedOverToTheExpenseHalf) {
+    const OperationRecord edited = Edited(twin);
+    const Halves written{CarryOverToTwin(edited, ledger.Get(source)), edited};
+    ASSERT_TRUE(RewriteOperationWithTwin(app.tables(), twin, edited));
+    ExpectStored(written);
+    const OperationRecord expense = ledger.Get(source);
+    EXPECT_EQ(expense.amount, 80);
+    EXPECT_EQ(expense.accountKey, home);
+    EXPECT_EQ(expense.typeKey, ledger.KeyOf(kExpenseTypeTable, "Car"));
+    EXPECT_FALSE(expense.flags & kOpIncome);
 }
 
 // Each changing call of the rewrite fails in turn: the write is reported as failed and neither
@@ -126,34 +179,60 @@
     ASSERT_TRUE(RewriteOperationWithTwin(app.tables(), source, ledger.Get(source)));
     const int calls = files.changingCalls - before;
     ASSERT_GT(calls, 1);
+    const Halves untouched = StoredHalves();
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
         // The target is a running call number, so it is set anew from the current counter: with 40
         // calls made so far, n = 3 fails call 43.
         files.failChangingCall = files.changingCalls + n;
-        EXPECT_FALSE(RewriteOperationWithTwin(app.tables(), source, Edited()));
+        EXPECT_FALSE(RewriteOperationWithTwin(app.tables(), source, Edited(source)));
+        // A ledger that refused every change after an earlier failure would never get this far.
+        EXPECT_GE(files.changingCalls, files.failChangingCall);
         files.failChangingCall = 0;
         EXPECT_EQ(ledger.Get(source).amount, 50);
         EXPECT_EQ(ledger.Get(twin).amount, 50);
-    }
-    // The path is copied while the ledger is still open, since it is needed after the close.
-    const std::string path = app.ledger().Path();
-    app.CloseLedger();
-    ASSERT_TRUE(app.OpenLedger(path)) << ::testing::PrintToString(app.LastCheckProblems());
+        ExpectStored(untouched);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(ledger.Get(source).amount, 50);
     EXPECT_EQ(ledger.Get(twin).amount, 50);
     EXPECT_FALSE(ledger.Get(twin).flags & kOpReconciled);
+    ExpectStored(untouched);
+}
+
+// The process is killed after 0, 1, 2... changing calls of the rewrite, until one rewrite gets all
+// the calls it needs. The next run finds both halves as they were, and after that last one both
+// written.
+TEST_F(RewriteWithTwin, AKillAfterAnyCallLeavesTheNextRunBothHalvesAsTheyWere) {
+    const Halves untouched = StoredHalves();
+    const Halves written = RewrittenHalves();
+    bool finished = false;
+    for (int n = 0; !finished; ++n) {
+        SCOPED_TRACE("killed after call " + std::to_string(n));
+        ASSERT_LT(n, 1000) << "the rewrite never finishes";
+        files.killAfterChangingCalls = files.changingCalls + n;
+        finished = RewriteOperationWithTwin(app.tables(), source, written.expense).ok();
+        EXPECT_FALSE(finished && n < 2) << "the kill had no effect";
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        ExpectStored(finished ? written : untouched);
+    }
 }
 
 TEST_F(RewriteWithTwin, AnOperationThatIsNoTransferHalfIsWrittenAlone) {
     const std::uint32_t single = ledger.Add(LedgerBuilder::Expense(home, 20, Date(2004, 3, 2)));
+    const Halves transfer = StoredHalves();
     OperationRecord op = ledger.Get(single);
     op.amount = 25;
     ASSERT_TRUE(RewriteOperationWithTwin(app.tables(), single, op));
     EXPECT_EQ(ledger.Get(single).amount, 25);
     EXPECT_EQ(ledger.Get(twin).amount, 50);
-    // No operation has the key 4242, so there is nothing to rewrite and the call reports failure.
+    ExpectStored(transfer);
+    // No operation has the key 4242, so there is nothing to rewrite: the call reports failure and
+    // leaves the disk alone.
+    const int before = files.changingCalls;
     EXPECT_FALSE(RewriteOperationWithTwin(app.tables(), 4242, op));
+    EXPECT_EQ(files.changingCalls, before);
+    ExpectStored(transfer);
 }
 
 } // namespace
